copyPixelsToMem and copyMemToScreen each spell out the same walk over a run of screen bytes and differ only in the direction of the copy. That walk should be stated once, so the two cannot drift apart, and both must keep copying exactly the bytes they copy today.

copyPixelsToMem and copyMemToScreen have the same body three lines long: compute origin with screenOffset, cut the run with runOnScreen, then loop from run.first to run.last and pair buffer byte i with screen byte origin + i. Only the assignment differs. The two small helpers share the bounds arithmetic, but each function still has to pass the same origin to runOnScreen and add it again inside the loop. A later change to the walk would have to be made in both functions, although they are meant to mirror each other.

I fold screenOffset and runOnScreen into one template, forEachOnScreen, which takes the screen position and the length and calls a visitor with the buffer index and a reference to the screen byte. This follows the style of forEachPixel, which already takes the pixel step as a callable. A bool template parameter like Raw would also work, but one function would then need a buffer that is const in one direction and writable in the other. Keeping the two helpers and adding a third on top would leave origin passed around for no benefit, since nothing but these two copies should need it.

The arithmetic stays the same: the offset is still computed in 64 bits, and stepsWithin gets the same arguments. With the 128 × 128 screen, copyMemToScreen(-3, 0, {1, 2, 3, 4, 5}) has origin -3, so the run covers i = 3 to 4 and stores 4 and 5 at screen offsets 0 and 1, under the present lines and the new ones alike. At the other end, position (126, 127) gives origin 16382, so a five-byte buffer uses only bytes 0 and 1. An empty buffer gives a last step of at most -1, so the visitor is never called.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin down a run that begins before the screen's start and one that passes its end, in both directions, including that the skipped bytes of dest keep their values.

@@ -40,15 +40,16 @@
                [&](size_t from, size_t to) { copyPixel<Raw>(in[from], out[to], s); });
 }
 
-// The bytes i of a run of `length` bytes that land inside the screen's data
-// when byte 0 goes to offset `origin`: those before the screen's start are
-// skipped, the run stops at its end.
-Steps runOnScreen(int64_t origin, size_t length) {
-  return stepsWithin(origin, 1, static_cast<int64_t>(length), 0,
-                     static_cast<int64_t>(drawState.screen.data.size()) - 1);
+// Calls visit(i, screenByte) for the bytes i of a run of `length` bytes that
+// land inside the screen's data when byte 0 goes to screen position (x, y):
+// those before the screen's start are skipped, the run stops at its end.
+template <typename Visit>
+void forEachOnScreen(int32_t x, int32_t y, size_t length, Visit visit) {
+  std::vector<uint8_t>& data = drawState.screen.data;
+  int64_t origin = int64_t{y} * drawState.screen.w + x;
+  Steps run = stepsWithin(origin, 1, static_cast<int64_t>(length), 0, static_cast<int64_t>(data.size()) - 1);
+  for (int64_t i = run.first; i <= run.last; ++i) visit(static_cast<size_t>(i), data[origin + i]);
 }
-
-int64_t screenOffset(int32_t x, int32_t y) { return int64_t{y} * drawState.screen.w + x; }
 
 }  // namespace
 
@@ -89,15 +90,11 @@
 }
 
 void copyPixelsToMem(int32_t x, int32_t y, std::vector<uint8_t>& dest) {
-  int64_t origin = screenOffset(x, y);
-  Steps run = runOnScreen(origin, dest.size());
-  for (int64_t i = run.first; i <= run.last; ++i) dest[i] = drawState.screen.data[origin + i];
+  forEachOnScreen(x, y, dest.size(), [&](size_t i, uint8_t& screenByte) { dest[i] = screenByte; });
 }
 
 void copyMemToScreen(int32_t x, int32_t y, const std::vector<uint8_t>& src) {
-  int64_t origin = screenOffset(x, y);
-  Steps run = runOnScreen(origin, src.size());
-  for (int64_t i = run.first; i <= run.last; ++i) drawState.screen.data[origin + i] = src[i];
+  forEachOnScreen(x, y, src.size(), [&](size_t i, uint8_t& screenByte) { screenByte = src[i]; });
 }
 
 }  // namespace lumo
